When a player or tester sends in saladbar.log, it does not reliably say how the game was started. The log is also appended from one session to the next, so it is hard to tell where one run stops and another begins. For window runs, please have the file say at the start what the run was given: the seed, any level, scene, script or recording, how adverts answer, offline, and the window size or fullscreen. At the end it should give the exit code. Name scripts and recordings without their folders. The terminal should not show these lines.

In the window, `logSinksFor` keeps the whole log in `saladbar.log`, in the store's folder, and its comment says why: the player sees no terminal, so the file is there to send in. What reaches that file is whatever the game writes to its log. The Window case in `runProgram` is only a call to `WindowRuntime::run` whose result is returned, so nothing at this level records which options the run had or how it finished. The game may log some of this itself, which is worth checking, but nothing here guarantees it.

That matters because `LogFile` appends, and starts a new file only once the current one passes its cap. One file can therefore hold several sessions in a row. Someone reading it has to guess the boundaries from the time stamps, and has to ask the player for the seed and the level before trying the same run. A start line and an end line solve both problems, and an abrupt stop also becomes recognisable, because the end line is missing.

I want this in a small `runWindow` function that the Window case calls. It writes the start line, runs `WindowRuntime::run` with the same options and streams, writes the exit code and returns it unchanged. The other cases in the switch stay as they are. Headless, bot, monkey and screenshot runs have no log file, so there is nowhere for these lines to go in those runtimes.

The obvious alternative is to write the start line inside `logSinksFor`, right where the `LogFile` is created. I don't want that. The function only builds sinks, and `LogTest` calls it directly to attach them to a log of its own, so a line written during construction would turn up in files that a test may compare. It would also create the file before anything is logged, and it could not cover the end of the run anyway.

The lines go straight to the sinks in `options.logSinks` and not through an `engine::Log`. At this level there is no `Log` object, and the lines that play scripts and tests read back should hold what the game says, not what the program says around it. `keepInLog` picks the sinks whose `lowest` is `Level::Info`. The terminal's sink asks for `Level::Warning`, and the level filter normally sits in `Log`, so calling every sink directly would print these lines to the terminal. Checking `lowest` keeps them out.

Take a window run with seed 7 and level 3 and everything else at its default. Today the Window case adds nothing of its own to the file. With `runWindow` the file gets `run starts: seed 7, level 3, ads succeed, window 1280x720` before the runtime starts, and `run ends: exit code 0` after a clean finish. If the same run is offline and fullscreen, the line becomes `run starts: seed 7, level 3, ads succeed, offline, fullscreen`, because the width and height are only given for a run that is not fullscreen.

Optional values appear only when they are set, so a plain start doesn't list an absent level or scene. The advert outcome comes from `adsOutcome()` and not from the raw `ads` field, because an empty `ads` means the runtime's own default, and the reader needs the answer that was really in force. Scripts and recordings are given by `filename()`, so the line doesn't carry the player's folder names into something they send to others. The store's contents also influence a run and are not in the line, so it describes the start options and not the player's progress.

If the log file cannot be written, the start line is now the first line to run into that. The file's sink already reports the problem on `err` and says that logging goes to the terminal only, so the player gets the same message, perhaps slightly earlier. If `WindowRuntime::run` were to throw, the end line would be skipped, and that is the right signal: the run did not end in an orderly way.

A test should pin down that a window run's file has the start line before the game's own lines and the exit code after them, that the returned code is the one from the runtime, and that the error stream gets neither line. Driving a real window in a test is probably awkward, so a manual run with a `--prefs` file in a temporary folder may have to do. The existing checks on `logSinksFor` are unaffected, since its code stays the same and only its comment gains a pointer to `runWindow`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/Bot.h"
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+/// What a window run starts with, in one line, so whoever is sent the log can start the same one.
+/// A script and a recording go by their file names: the player's folders are nobody's business.
+std::string startLine(const Options& options) {
+    std::ostringstream line;
+    line << "run starts: seed " << options.seed;
+    if (options.level) line << ", level " << *options.level;
+    if (options.scene) line << ", scene " << *options.scene;
+    if (options.script) line << ", script " << options.script->filename().string();
+    if (options.record) line << ", recording to " << options.record->filename().string();
+    line << ", ads " << outcomeName(options.adsOutcome());
+    if (options.offline) line << ", offline";
+    if (options.fullscreen)
+        line << ", fullscreen";
+    else
+        line << ", window " << options.width << 'x' << options.height;
+    return line.str();
+}
+
+/// Hands `line` to the sinks that keep the whole log. Those that hear warnings only are passed over:
+/// no Log stands in between here to do it.
+void keepInLog(const Options& options, const std::string& line) {
+    using Level = engine::Log::Level;
+    for (const auto& [lowest, sink] : options.logSinks) {
+        if (lowest == Level::Info) sink(Level::Info, line);
+    }
+}
+
+/// The window's run, between a line that says how it started and one that says how it ended. A log
+/// that lacks the second tells of a game that did not get to its end.
+int runWindow(const Options& options) {
+    keepInLog(options, startLine(options));
+    const int exitCode = WindowRuntime::run(options, std::cout, std::cerr);
+    keepInLog(options, "run ends: exit code " + std::to_string(exitCode));
+    return exitCode;
+}
 }
 
 std::vector<engine::Log::Listener> logSinksFor(const Options& options, std::ostream& err) {
@@ -30,6 +67,7 @@
                                               }}};
     if (options.runtime != Options::Runtime::Window || !options.prefs) return sinks;
     // Whoever plays in the window sees no terminal: the whole log is kept beside the store to send in.
+    // One file holds many runs, so runWindow marks where each starts and ends.
     const std::filesystem::path folder =
         options.prefs->has_parent_path() ? options.prefs->parent_path() : ".";
     auto file = std::make_shared<engine::LogFile>(folder / "saladbar.log");
@@ -67,7 +105,7 @@
         case Options::Runtime::Monkey:
             return Monkey::run(options, std::cout, std::cerr);
         case Options::Runtime::Window:
-            return WindowRuntime::run(options, std::cout, std::cerr);
+            return runWindow(options);
         case Options::Runtime::Screenshot:
             return ScreenshotRuntime::run(options, std::cout, std::cerr);
     }
